The fake manager's socket calls are only roughly right. A signal during a wait restarts the full timeout, so a test that asked for five seconds can wait much longer. A signal that interrupts a blocked send makes it report failure. A message over 1 MiB arrives cut short with no sign of it. A timeout given to accept_plugin or receive should cover the whole wait, and one too long for poll should become the longest poll can express instead of wrapping round. Signals should not fail these calls, and receive should return the complete message, so that test failures point at the plugin.

I start with wait_readable, because both accept_plugin and receive depend on it. It calls poll with timeout.count() and loops while errno is EINTR. Its own comment admits that each retry waits the full timeout again. The timeout is therefore a limit on the quiet period since the last signal, not on the call.

With numbers, take the default five seconds and a signal handler that runs 4000 ms into the wait. The present loop calls poll again with 5000, so the call gives up about 9000 ms after it started. If a signal arrives every second, poll never reaches its limit and the call does not end while the signals continue. With a fixed end time, the second poll gets roughly 1000 and the call ends at about 5000 ms, whatever the number of signals.

The way to get this is to fix the end of the wait once, at the start, and to work out the remaining time before each poll. I put that in a small Deadline class in the unnamed namespace, based on steady_clock so that a change of the system time cannot move it. Subtracting an elapsed time from a counter inside the loop would also work, but a fixed end point leaves no rounding error to build up across retries. I round the remaining time up to whole milliseconds, so that poll does not return a fraction of a millisecond early.

The ends of the range need care. A negative timeout reaches poll as a negative number today, which means no limit, so Deadline keeps that meaning and hands poll -1. Once the end has passed, the remaining time would also be negative, and passing that on would turn an expired wait into an endless one. It therefore has to stop at 0, which makes poll look once and return.

Long timeouts also behave oddly now, because static_cast<int> narrows the count. On the usual platforms 4294967296 ms becomes 0, so the longest request does not wait at all. I limit the timeout to INT_MAX milliseconds, which is 2147483647 or a little under 25 days. Doing this before adding it to the clock also avoids an overflow in the conversion to the clock's finer unit. A caller that passes such a value will see a difference, but it is the one the caller asked for.

Next is the length of a message. receive allocates a vector of 1 << 20 bytes and makes one recv into it. On a sequenced-packet socket, whatever does not fit is discarded, and recv with flags 0 gives no hint of it in its return value. For a message of 1500000 bytes, the present code returns a string of 1048576 bytes and loses the remaining 451424. Through receive_json the test then most likely gets a null value, which looks the same as a plugin that sent nothing or sent bad JSON.

How often this happens depends on the sender. A Unix socket refuses a packet that does not fit the send buffer, and Linux caps what SO_SNDBUF can request, so with default limits a packet that long is probably refused on the sending side. On a machine with raised limits it can get through, and then the silent cut is the worst possible outcome. A larger constant would only move the boundary and make each receive allocate more. Asking the kernel for the length is exact: recv with MSG_PEEK | MSG_TRUNC and an empty buffer returns the real size of the next packet and leaves it in the queue. The string can then be created at that size and filled directly, so the vector and its copy are no longer needed.

There is one trap in peeking first. A return of 0 can mean that the plugin has closed, but it can also mean an empty packet. Today's recv takes an empty packet off the queue and receive returns nothing, so the following call sees the next message. If I returned as soon as the peek gave 0, the empty packet would stay at the head and block every later message. So only a negative size returns early, and a size of 0 still goes through the real recv, which keeps the present result in both cases.

send has a related weakness. When the plugin reads slowly, ::send can block, and a handler installed without SA_RESTART can then make it return -1 with EINTR. The comparison with text.size() turns that into false, although the connection is fine. Repeating the call is safe because a packet is queued whole or not at all, so an interrupted attempt has sent nothing and the plugin cannot get the text twice. A closed peer produces a different errno and still gives false at once.

The same retry rule now applies to poll, accept4, recv and ::send, so I write it once as a small template that takes the call as a lambda. For poll, the lambda asks the Deadline for the remaining time on each attempt, which is exactly the part the old loop got wrong. After a successful wait, accept4 and recv should rarely be interrupted, since something is already queued, but using the helper there keeps the rule uniform at almost no cost. I do not give send a time limit, because its signature has no timeout and the class declaration stays as it is.

Two comments need attention. The one in widen_send_buffer says that 1 MiB is the size receive uses for its buffer, which stops being true. The request itself stays at 1 << 20, since it concerns only outgoing packets. The description at the top of the file should also state the rules on timeouts, signals and packet length, because those are what a test author relies on.

A test should pin down the timing with a handler installed without SA_RESTART and a repeating timer. A receive with a short timeout and no message should return nothing close to that timeout, not run on until the timer stops. A second test should send an empty packet followed by a short text, and expect nothing from the first receive and the text from the second. A third should send a text longer than 1 << 20 bytes and compare it in full, but skip the check when the sending socket refuses that length, as that depends on the machine's limits.

@@ -1,9 +1,11 @@
 /*
  * Plays the manager's side of the plugin socket. The constructor makes a private directory under
  * /tmp and binds a SOCK_SEQPACKET listener at dir/lumo, and the destructor removes them in reverse
- * order. accept_plugin takes one connection into plugin_fd_, which receive and send then use. Each
- * recv returns one whole packet, so message boundaries survive without a terminator. Constructor
- * failures are only reported through perror.
+ * order. accept_plugin takes one connection into plugin_fd_, which receive and send then use. One
+ * receive takes one whole packet, whatever its length, so message boundaries survive without a
+ * terminator. A timeout covers the whole wait, and a signal that arrives during a call neither
+ * extends the timeout nor makes the call fail. Constructor failures are only reported through
+ * perror.
  */
 #include "sdk_fake_manager.h"
 
@@ -12,29 +14,64 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace lumokit::test {
 
 namespace {
 
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+// The moment a wait has to end, fixed when the wait starts.
+class Deadline {
+ public:
+  // A negative timeout waits without limit, as it does for poll. One too long for poll's int is
+  // cut to the longest that fits.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : unlimited_(timeout.count() < 0),
+        end_(Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0),
+                                       std::chrono::milliseconds(INT_MAX))) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the deadline has passed.
+  int poll_timeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Full length of the next packet, which stays queued. 0 for an empty packet or a closed peer.
+ssize_t next_packet_size(int fd) {
+  return retry_interrupted([&] { return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+}
+
+bool wait_readable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    // A retry after EINTR waits the full timeout again rather than the time left.
-    rc = poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  // Each attempt waits only for the time that is left.
+  return retry_interrupted([&] { return poll(&p, 1, deadline.poll_timeout()); }) > 0;
 }
 
 // Room for the largest message either side sends.
 void widen_send_buffer(int fd) {
-  // 1 MiB, the same size receive uses for its buffer.
+  // Asks for 1 MiB. This bounds outgoing packets only; receive sizes its buffer per packet.
   const int size = 1 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
@@ -81,28 +118,36 @@
 }
 
 bool SdkFakeManager::accept_plugin(std::chrono::milliseconds timeout) {
-  if (!wait_readable(listen_fd_, timeout)) return false;
-  plugin_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!wait_readable(listen_fd_, Deadline(timeout))) return false;
+  plugin_fd_ = retry_interrupted(
+      [&] { return accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
   // The accepted socket gets its own widened send buffer, as it is the one the texts travel on.
   if (plugin_fd_ >= 0) widen_send_buffer(plugin_fd_);
   return plugin_fd_ >= 0;
 }
 
 std::optional<std::string> SdkFakeManager::receive(std::chrono::milliseconds timeout) {
-  if (plugin_fd_ < 0 || !wait_readable(plugin_fd_, timeout)) return std::nullopt;
-  // One recv reads one sequenced packet; a packet longer than 1 MiB would be cut short.
-  std::vector<char> buffer(1 << 20);
-  const ssize_t n = recv(plugin_fd_, buffer.data(), buffer.size(), 0);
-  // n == 0 means the plugin closed its end.
+  if (plugin_fd_ < 0 || !wait_readable(plugin_fd_, Deadline(timeout))) return std::nullopt;
+  const ssize_t size = next_packet_size(plugin_fd_);
+  if (size < 0) return std::nullopt;
+  // A size of 0 still goes on to recv, as an empty packet has to leave the queue.
+  std::string text(static_cast<size_t>(size), '\0');
+  const ssize_t n =
+      retry_interrupted([&] { return recv(plugin_fd_, text.data(), text.size(), 0); });
+  // n == 0 means the plugin closed its end or sent an empty packet.
   if (n <= 0) return std::nullopt;
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 bool SdkFakeManager::send(const std::string& text) {
-  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a short send also
-  // counts as failure.
-  return plugin_fd_ >= 0 && ::send(plugin_fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
-                                static_cast<ssize_t>(text.size());
+  if (plugin_fd_ < 0) return false;
+  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A packet is queued
+  // whole or not at all, so a repeat after a signal cannot send the text twice.
+  const ssize_t n = retry_interrupted(
+      [&] { return ::send(plugin_fd_, text.data(), text.size(), MSG_NOSIGNAL); });
+  // A short send also counts as failure.
+  return n == static_cast<ssize_t>(text.size());
 }
 
 void SdkFakeManager::close_plugin() {
